The release-notes tests check the kind, title and lines of what is reported, but not which opening a loaded page answers. The overlay relies on that to ignore a page that arrives after the user has closed it or moved on to another application. A mix-up between requests would pass unnoticed today. We want the tests to cover a slow page that ends after other notes were opened, whether it reads or fails, and one closed and reopened while still loading. The existing release-notes cases should also confirm that the loaded report belongs to its opening.

The release-notes interface gives every opening a number. `on_loading` returns it, and `on_loaded` carries it back so that the overlay can drop a page it no longer shows. The recorder used by these tests has a `request` field on its events for the same purpose. The present assertions read `what`, `text` and `lines` and leave `request` alone, so the one value that makes late pages harmless is not pinned here.

The second half of the gap is timing. In the size-limit test the loop clears the recorder, opens "fresh" once and waits until exactly two events exist. With a single opening in flight there is nothing to confuse it with. Even a perfect comparison of lines cannot show that two overlapping openings are kept apart.

Take "fresh" opened first and "equal" opened while the first page is still on its way, and suppose the recorder numbers them 1 and 2. The right sequence is loading 1, loading 2, loaded 2, and then, once the slow page ends, loaded 1 with the title "Fresh 1.5". If the task reported the latest number instead of its own, the last event would be loaded 2. An overlay showing "equal" would then accept the notes of "fresh". The present assertions give the same verdict for both sequences, because they neither produce this overlap nor look at the number.

To produce the overlap reliably I need the page to be late on purpose. Sleeping, or serving a huge body and hoping it is slow, would make the order depend on the machine. The fixture server already has `hold` and `release` for a path, so I hold the notes page of "fresh", do the other openings, and only then let it go. While the page is held its result cannot arrive, which makes the first three events deterministic. A hold lasts at most a minute and the notes fetch has a 20 second limit, but the release follows as soon as three events are in, so neither limit should matter.

"equal" is a good second opening because its expected line is "No release notes available.", so it ends without waiting for the held page. I expect loading for "fresh", loading for "equal" and loaded for "equal", in that order. This relies on `on_show_release_notes` reporting the loading event before it returns. That is very probably so, because `load_release_notes` takes the request number as an argument and something has to obtain it first.

A late page can also fail, and that path reports through the same event with a different line. I therefore run the overlap twice: once with a page of 1,048,576 bytes, which is below the notes limit, and once with `release_notes_body_limit + 1` bytes. The first must end with the five lines of the fixture page and the second with "Could not load release notes.". Both must carry the number of the "fresh" opening. I considered making the failure a 404 through `remove`, but I would have to check whether the server answers a removed path before it honours a hold. An oversized body avoids that question.

Closing is the other way a page becomes late. `on_close_release_notes` receives only the event receiver, so it has no handle on the running fetch, and the result still has to be reported afterwards. Dropping it is the overlay's job, not the task's. The second new test opens "fresh", closes it and opens it again while the page is held, and expects loading, closed, loading with two different numbers. I make no claim about a number on the closed event, since `on_closed` carries none.

After the release in that test two fetches of the same page finish, and their order is not defined. Indexing events 3 and 4 would make the test flaky. Instead I look up, for each of the two request numbers, the loaded events that carry it, and require exactly one with the right title and lines. If both results came back under the second number, the count for the first would be 0 and the count for the second would be 2, so both sides of the mistake show.

The ordinary cases deserve the check too. In the open-and-load loop and in the size-limit loop I compare the request of the second event with that of the first. I do not compare numbers across iterations. Both loops call `events.clear()`, and whether that restarts the numbering is the recorder's own business. The new tests compare different openings only between events recorded without a clear in between.

The expected lines of the "fresh" page are written out twice at present, once in the table of openings and once as a local `notes` vector in the size-limit test. The new tests would need them twice more. I move them into the fixture class as `fresh_notes` and use that in all of these places. The values stay exactly the same five lines, so the existing cases lose nothing.

I also give the fixture class a small waiting helper, `notes_events`, that returns the recorded events once there are at least a given number. It fails the test if the wait runs out, but a failed expectation does not stop the caller, so each caller still asserts the exact size before it indexes. That also catches a surplus event that is already there. The existing loops keep their own waits for exactly two events, as there is no reason to disturb them.

Nothing outside the tests has to change, because the behaviour I pin is what the interfaces already promise: each opening is a request of its own, and the task reports exactly once as the result of that request. What still has to be confirmed by running is that the recorder stores the number it returned on the loading event. Its `request` field is described as belonging to a release-notes event, so I expect that it does.

@@ -57,6 +57,17 @@
     std::string text = with_base(fixture(relative), fixtures.base()) + "<!--";
     text.append(size - text.size() - 3, ' ');
     return text + "-->";
+  }
+
+  // What the notes page of "fresh" reads as.
+  const std::vector<NoteLine> fresh_notes = {
+      {1, "body{font:14px}"}, {0, "What's new"}, {2, "Faster start"}, {2, "Fixed & improved sync"}, {1, "Thanks!"}};
+
+  // The release-notes events once at least `count` are recorded. A wait that runs out fails the
+  // test but still returns, so callers assert the size before they index.
+  std::vector<RecordingEvents::Event> notes_events(std::size_t count) {
+    EXPECT_TRUE(wait_until([&] { return events.release_notes().size() >= count; })) << count;
+    return events.release_notes();
   }
 };
 
@@ -332,9 +343,7 @@
     std::string title;
     Lines lines;
   } cases[] = {
-      {"fresh",
-       "Fresh 1.5",
-       {{1, "body{font:14px}"}, {0, "What's new"}, {2, "Faster start"}, {2, "Fixed & improved sync"}, {1, "Thanks!"}}},
+      {"fresh", "Fresh 1.5", fresh_notes},
       {"equal", "Equal v2.0.0", {{1, "No release notes available."}}},
       {"prerelease", "Prerelease 1.2.3-beta", {{1, "Could not load release notes."}}},
       {"kept", "Kept", {{1, "No release notes available."}}},
@@ -352,6 +361,8 @@
     EXPECT_EQ(seen[1].what, "loaded") << c.id;
     EXPECT_EQ(seen[1].text, c.title);
     EXPECT_EQ(seen[1].lines, c.lines) << c.id;
+    // The result answers the opening that asked for it.
+    EXPECT_EQ(seen[1].request, seen[0].request) << c.id;
   }
   events.clear();
   // Closing takes the event receiver directly and reports exactly one "closed".
@@ -363,6 +374,76 @@
   // This is checked right after the call, without waiting.
   on_show_release_notes(h.ctx, "nope");
   EXPECT_TRUE(events.release_notes().empty());
+}
+
+// Opening other notes does not stop a page still on its way: when it ends, read or failed, it is
+// reported under its own request, so the overlay can tell it from the notes opened since.
+TEST_F(CatalogRun, LateReleaseNotesKeepTheirOwnRequest) {
+  load();
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::vector<NoteLine> lines;
+  } cases[] = {
+      {"read", 1u << 20, fresh_notes},
+      {"too large", release_notes_body_limit + 1, {{1, "Could not load release notes."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures.set("/notes/fresh.html", padded_fixture("catalog/notes/fresh.html", c.size));
+    fixtures.hold("/notes/fresh.html");
+    events.clear();
+    on_show_release_notes(h.ctx, "fresh");
+    // "equal" has no link, so it ends while the page of "fresh" is held.
+    on_show_release_notes(h.ctx, "equal");
+    auto seen = notes_events(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].what, "loading");
+    EXPECT_EQ(seen[0].text, "Fresh 1.5");
+    EXPECT_EQ(seen[1].what, "loading");
+    EXPECT_EQ(seen[1].text, "Equal v2.0.0");
+    EXPECT_NE(seen[1].request, seen[0].request);
+    EXPECT_EQ(seen[2].what, "loaded");
+    EXPECT_EQ(seen[2].request, seen[1].request);
+
+    fixtures.release("/notes/fresh.html");
+    seen = notes_events(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].what, "loaded");
+    EXPECT_EQ(seen[3].request, seen[0].request);
+    EXPECT_EQ(seen[3].text, "Fresh 1.5");
+    EXPECT_EQ(seen[3].lines, c.lines);
+  }
+}
+
+// Closing does not stop the page either, and opening the same notes again is a new request: each
+// of the two openings gets one result of its own.
+TEST_F(CatalogRun, ReleaseNotesReopenedWhileLoadingAnswerBothRequests) {
+  load();
+  fixtures.hold("/notes/fresh.html");
+  on_show_release_notes(h.ctx, "fresh");
+  on_close_release_notes(events);
+  on_show_release_notes(h.ctx, "fresh");
+  auto seen = notes_events(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].what, "loading");
+  EXPECT_EQ(seen[1].what, "closed");
+  EXPECT_EQ(seen[2].what, "loading");
+  const std::uint64_t first = seen[0].request, second = seen[2].request;
+  EXPECT_NE(first, second);
+
+  fixtures.release("/notes/fresh.html");
+  seen = notes_events(5);
+  ASSERT_EQ(seen.size(), 5u);
+  // The two fetches end in any order, so each result is looked up by its request.
+  for (const std::uint64_t request : {first, second}) {
+    const auto answers = [&](const RecordingEvents::Event& e) { return e.what == "loaded" && e.request == request; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), answers), 1) << request;
+    const auto loaded = std::find_if(seen.begin(), seen.end(), answers);
+    ASSERT_TRUE(loaded != seen.end()) << request;
+    EXPECT_EQ(loaded->text, "Fresh 1.5");
+    EXPECT_EQ(loaded->lines, fresh_notes);
+  }
 }
 
 // Feeds, icons and release-notes pages each read up to their own limit; past
@@ -392,13 +473,11 @@
 
   // 10u << 20 is 10,485,760 bytes, and it still reads in full. One byte past the notes limit turns
   // into the load-failure line.
-  const std::vector<NoteLine> notes = {
-      {1, "body{font:14px}"}, {0, "What's new"}, {2, "Faster start"}, {2, "Fixed & improved sync"}, {1, "Thanks!"}};
   struct Case {
     std::uint64_t size;
     std::vector<NoteLine> lines;
   } cases[] = {
-      {10u << 20, notes},
+      {10u << 20, fresh_notes},
       {release_notes_body_limit + 1, {{1, "Could not load release notes."}}},
   };
   for (const auto& c : cases) {
@@ -407,6 +486,7 @@
     on_show_release_notes(h.ctx, "fresh");
     ASSERT_TRUE(wait_until([&] { return events.release_notes().size() == 2; })) << c.size;
     EXPECT_EQ(events.release_notes()[1].lines, c.lines) << c.size;
+    EXPECT_EQ(events.release_notes()[1].request, events.release_notes()[0].request) << c.size;
   }
 }
 
